The login dialog's tests only build service configuration files with a single fault in them. A real file can easily have several wrong values at once, and a user who is told about just one has to mend it, restart and meet the next. Please cover files with more than one faulty value. The error line's tool tip should name each fault once and should not name the main hosts and keys that are in order. It should say the same after a sign-in attempt and after either page link is pressed, with no sign-in sent and no page opened.

The header comment of this test speaks of the file and "the fault" in the tool tip, in the singular, and the cases follow it: each file they build has at most one thing wrong with it. Nothing here would notice if the dialog reported only the first fault it met. That matters to the person who reads the tool tip, because a half-told file is mended one value at a time, with a restart between the steps.

The configuration already promises more than that. `RZServiceConfig` keeps `problems` and `localProblems` as lists, documented as one sentence per fault, and `LocalReport` is described as the file and its faults in the client's language. So I expect the program to pass as it stands, and what is missing is a check that holds the dialog to that promise.

The means of building such a file is present as well. The comment above `StandInFileWith` says that it takes the stand-in's own file "with lines changed", and its parameter is a list of pairs of a key and its new line. I can hand it two or five changes without touching it, and the rest of the file stays a valid configuration whose connect-to entries still lead to the stand-in.

I considered adding these files as rows of `toldAndNoSignIn`. That function compares the text of the tool tip exactly, which works because one fault leaves no question of how sentences are joined. With several faults, the separator and the order belong to the report, and nothing I know of documents either. Pinning them would be a guess, and loosening the exact comparison would weaken the rows that exist. A separate data-driven function, `everyFaultTold`, keeps the strict check strict and asks the new files only what is promised.

The tool tip is rich text, so searching it directly would tie the test to the way quotes or line breaks are marked up. The host faults do contain quotation marks. I therefore read the tool tip through a `QTextDocument` in a small helper, `ToolTipText`, which returns what the user actually reads. `QTextDocument` is already included, so no new header is needed.

Take a file without its `AppKey` line and with `AppSecret=short`. Under the present lines no case has such a file, so a tool tip that said only "缺少 AppKey" would go unnoticed. Under the new lines the row lists "缺少 AppKey" and "AppSecret 的值不是32 位小写十六进制字符", and each must occur exactly once in the plain text. The shortened tool tip would give a count of 0 for the second sentence and fail.

The largest row spoils five values: `ApiHost`, `SignUpHost` and `RecoveryHost` each get a value with a slash in it, `AppKey` is removed and `AppSecret` is too short. The expected list has five sentences, and `localProblems` must have five entries. The slash is a safe choice for a bad host, because the configuration documents hosts as never having a path. I remove only one key per file, so the test does not depend on how two missing keys would be worded.

Naming too much would mislead as surely as naming too little. For each of these five keys the test compares whether the tool tip contains the key with whether the expected faults contain it. In the row where `ApiHost` is `api/x` and `RecoveryHost` is `back/x`, the tool tip must name those two keys and must not name `AppKey`, `AppSecret` or `SignUpHost`. I limit this to the five keys that the rows change, since these are the ones whose spelling in the file the cases rely on.

The tool tip is first read when the dialog opens, and I keep that text as the reference. The test then fills in the account and password, clears the error line and calls `LogIn()`. It expects `kNoAnswer`, the error line "服务配置有误." again, the same tool tip and zero token requests in the log. Filling in valid credentials is important, because otherwise an empty field could be what stops the sign-in. The log is cleared beforehand so that an earlier row's sign-in cannot be counted.

The page links are the other way a user meets a faulty configuration, so the same dialog is then shown and both links are clicked in turn. The error line is cleared before each click, which proves that the click itself puts the text back. An opener that records addresses replaces the desktop's, and its list must stay empty. Comparing the tool tip with the reference after each click shows that neither link shortens the account of what is wrong.

A third function that loads a configuration makes a small repetition worth removing. `toldAndNoSignIn` and `pageLinks` both point `REZMO_SERVICE_CONFIG` at their file, call `SetCurrent` with the result of `Load()`, and name the stand-in's file in the variable again. I move those three steps into `Configure`, with the same calls in the same order. The existing functions then load exactly what they load today, and the new one cannot forget to restore the variable.

`toldOnStandardErrorAtStart` should stay as it is. It depends on the process not having read its configuration yet, whereas `Configure` replaces the process-wide configuration outright. For the same reason I do not try to check several faults on standard error here, because that report is made on first use, and only one case in a process can see that.

There are a few details to watch while writing the rows. The lambda that spells a host fault returns `QString` explicitly, so that a string concatenation cannot leave it holding references to temporaries. The columns are a `QByteArray` and a `QStringList`, which the data tables take without any registration. The expected faults carry a comment that their order is free, so nobody later reads the list as the order of the report.

Finally, the header comment has to match what the file now covers, so it speaks of each fault instead of the fault. No existing expectation changes, and no other file is involved. What the new function pins down is that a file with several faults is told in full, once per fault, in the same words at opening, at the sign-in and at either link, and that such a file reaches neither the service nor a browser.

@@ -1,6 +1,6 @@
 // A service configuration that cannot serve is told where the user looks, the login dialog's
-// error line with the file and the fault in its tool tip, and on standard error at start; no
-// sign-in goes out under it and no page link opens.
+// error line with the file and each of its faults in its tool tip, and on standard error at
+// start; no sign-in goes out under it and no page link opens.
 #include "CRZLogInDlg.h"
 #include "QEditLabel.h"
 #include "QLogWindowContrlLabel.h"
@@ -22,6 +22,14 @@
 namespace {
 
 QLabel* errorLine(CRZLogInDlg& d) { return d.findChild<QLabel*>("label_ErroTxt"); }
+
+// The error line's tool tip as the user reads it: its rich text made plain.
+QString ToolTipText(CRZLogInDlg& d)
+{
+    QTextDocument text;
+    text.setHtml(errorLine(d)->toolTip());
+    return text.toPlainText();
+}
 
 // The stand-in's own file with lines changed: each key's line replaced by its line (removed
 // when that is empty). Whatever the fault, its connect-to entries still lead a sign-in to the
@@ -55,6 +63,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Makes the file at path the process-wide configuration; the environment names it only
+    // while it is loaded, then the stand-in's own file again.
+    void Configure(const QString& path)
+    {
+        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(path));
+        RZServiceConfig::SetCurrent(RZServiceConfig::Load());
+        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(service->configPath()));
     }
 
 private slots:
@@ -118,9 +135,7 @@
         QFETCH(QString, fault);
         const QString path = content.isNull() ? dir.filePath("missing.ini") : Written(content);
         QVERIFY(!path.isEmpty());
-        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(path));
-        RZServiceConfig::SetCurrent(RZServiceConfig::Load());
-        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(service->configPath()));
+        Configure(path);
         (*service)->clearLog();
 
         CRZLogInDlg dlg(nullptr);
@@ -136,6 +151,82 @@
         QCOMPARE(errorLine(dlg)->text(), text);  // said again at the press
         QCOMPARE(dlg.IsLogSuc(), text.isEmpty());
         QCOMPARE((*service)->requestCount(rzdev::endpoint::Token) > 0, text.isEmpty());
+    }
+
+    // A file with several faults has each of them told at once, so that it can be mended in one
+    // go; the hosts and keys that are in order are not named.
+    void everyFaultTold_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("faults");  // in the tool tip, in whatever order
+        const QString standIn = service->configPath();
+        const QString noKey = "缺少 AppKey";
+        const QString badSecret = "AppSecret 的值不是32 位小写十六进制字符";
+        const auto badHost = [](const QString& key, const QString& value) -> QString {
+            return key + " 的值 \"" + value + "\" 不是主机名或地址";
+        };
+        QTest::newRow("a key missing, the secret not valid")
+            << StandInFileWith(standIn, {{"AppKey", ""}, {"AppSecret", "AppSecret=short"}})
+            << QStringList{noKey, badSecret};
+        QTest::newRow("two hosts not valid")
+            << StandInFileWith(standIn, {{"ApiHost", "ApiHost=api/x"}, {"RecoveryHost", "RecoveryHost=back/x"}})
+            << QStringList{badHost("ApiHost", "api/x"), badHost("RecoveryHost", "back/x")};
+        QTest::newRow("five values at once")
+            << StandInFileWith(standIn, {{"ApiHost", "ApiHost=api/x"},
+                                         {"AppKey", ""},
+                                         {"AppSecret", "AppSecret=short"},
+                                         {"SignUpHost", "SignUpHost=up/x"},
+                                         {"RecoveryHost", "RecoveryHost=back/x"}})
+            << QStringList{badHost("ApiHost", "api/x"), noKey, badSecret, badHost("SignUpHost", "up/x"),
+                           badHost("RecoveryHost", "back/x")};
+    }
+
+    void everyFaultTold()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, faults);
+        const QString path = Written(content);
+        QVERIFY(!path.isEmpty());
+        Configure(path);
+        (*service)->clearLog();
+        QCOMPARE(RZServiceConfig::Current().localProblems.size(), faults.size());
+
+        CRZLogInDlg dlg(nullptr);
+        const QString faulty = "服务配置有误.";
+        QCOMPARE(errorLine(dlg)->text(), faulty);
+        const QString told = ToolTipText(dlg);
+        QVERIFY2(told.contains(path), qPrintable(told));
+        for (const QString& fault : faults)
+            QVERIFY2(told.count(fault) == 1, qPrintable(told));
+        const QString expected = faults.join('\n');
+        for (const QString& key : QStringList{"ApiHost", "AppKey", "AppSecret", "SignUpHost", "RecoveryHost"})
+            QCOMPARE(told.contains(key), expected.contains(key));
+
+        // The sign-in does not go out and tells the same again.
+        dlg.findChild<QEditLabel*>("label_UserName")->SetEditText(service->account());
+        dlg.findChild<QPassWordLabel*>("label_PassWord")->SetEditText(service->password());
+        errorLine(dlg)->clear();
+        QCOMPARE(dlg.LogIn(), rzresult::kNoAnswer);
+        QCOMPARE(errorLine(dlg)->text(), faulty);
+        QCOMPARE(ToolTipText(dlg), told);
+        QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 0);
+
+        // So does either page link, and no page opens.
+        QList<QUrl> opened;
+        RZOpenLink::SetOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const char* link : {"Label_Regist", "Label_FindPassWord"}) {
+            errorLine(dlg)->clear();
+            QTest::mouseClick(dlg.findChild<QLogWindowContrlLabel*>(link), Qt::LeftButton);
+            QCOMPARE(errorLine(dlg)->text(), faulty);
+            QCOMPARE(ToolTipText(dlg), told);
+        }
+        RZOpenLink::SetOpener({});
+        QCOMPARE(opened, QList<QUrl>());
     }
 
     // The page links open their pages on the configured hosts, as bare hosts; without a usable
@@ -170,9 +261,7 @@
         const QString path = key.isEmpty() ? dir.filePath("missing.ini")
                                            : Written(StandInFileWith(service->configPath(), {{key, line}}));
         QVERIFY(!path.isEmpty());
-        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(path));
-        RZServiceConfig::SetCurrent(RZServiceConfig::Load());
-        qputenv("REZMO_SERVICE_CONFIG", QFile::encodeName(service->configPath()));
+        Configure(path);
         QList<QUrl> opened;
         RZOpenLink::SetOpener([&opened](const QUrl& url) {
             opened << url;
